The end-to-end scenario for language and unit goes one way only: it switches the main window to English and inches and checks what is on screen. The way back is not covered, so a label that stays in English, or a length that stays in inches, after the user returns to German and millimetres would go unnoticed. Please add a scenario that makes the round trip on the real window with all sidebar sections open. It should report the leftovers it finds and confirm that German texts and millimetre lengths are back. The existing checks must stay as strict as they are.

The comment at the top of the file describes the language and unit scenario as one direction: switching to English and inches leaves no German text and no millimetre length. The matching test ends with its checks on `millimetresLeft` and `inchLengths`, then removes the stored settings. Nothing after that point switches the window back, so the return to German and millimetres has no check in this scenario.

That gap matters because the two directions can fail separately. A view could store the translated text instead of the German key and look it up again on the next change. It would translate correctly to English, but the later lookup would find no entry for the English text and leave it as it is. Similarly, a view might rewrite a length when inches are chosen and miss the change back.

I want a separate test for the round trip rather than another step at the end of the existing one. A failure should name the step that broke, and a separate test can number its own steps without sitting under the trace of an earlier scenario. It also means that a failure on the way to English does not hide the result of the way back behind a long list of unrelated messages.

The new test needs the same starting point as the existing one: the three optional sections switched on and every section open. That setup is written out inside the first test, so I move it into `openEverySection`, which takes the window. The order stays the same: trigger the unchecked section actions, refresh, read the shown section ids, open them all, refresh again. The first test calls it and keeps its `view` and `sidebar` references for its later steps.

The two regular expressions for lengths move into `millimetrePattern` and `inchPattern` with their texts unchanged, so both tests agree on what a length looks like. The removal of the four stored settings becomes `forgetViewSettings`, which removes the same keys as before. None of this alters what the first test checks.

Recognising English is the harder part. The existing detector answers why a text is German, but a text that is not German is not necessarily English: it may be a number, a file name or a colour code. I therefore build `englishOnlyTexts` from the language table: all translations, minus every text that is also a German source. A text on screen that equals one of these is good evidence that English is still in use.

This is an exact comparison, and I accept its limit. A filled template such as a sentence with a number in it does not equal its table entry, so an English leftover of that kind is not recognised by this set. Guessing from single words would catch more, but German interface texts borrow many English words, and false alarms would make the test useless. Fixed titles, labels and menu entries are where exact matching works well.

Even so, the German window may legitimately show something that looks like a leftover. The language menu probably offers its English choice under an English name, and the inch pattern accepts a digit followed by the German word "in". A text like "Schritt 2 in Arbeit" would match `\d\s*in\b` although it contains no length. I record all texts of the German window in `shownBefore` and treat a text as English or inch evidence only when it is not in that set.

The moment of that recording matters. If background work were still running, a German text could appear after the recording and be taken for a leftover later. So the test first waits with `apptest::waitUntilQuiet`, which returns once the background pool is idle and the queued events have run. If that never happens, the test stops with its own message instead of comparing against an incomplete picture.

Take a length label that reads "200 mm" at the start and "7.87 in" after the switch. Today nothing looks at it after a return to millimetres, so if it stayed at "7.87 in" this scenario would still pass. In the new test, "7.87 in" matches the inch pattern and is absent from `shownBefore`, so it lands in `inchesShown` and is printed with the name of its widget. If the label returns to "200 mm", it counts towards `millimetreLengths` instead.

Now suppose the table translates "Datei" as "File" and a button keeps "File" after the return. "File" is not a German source in that table, so it is in `englishOnly`, and since the German window showed "Datei", it is not in `shownBefore`. It is reported as an English text. Had the German window shown "File" from the start, the same text would be left out, which is right because nothing was left behind.

An empty list of leftovers proves nothing if the window never changed. The middle step therefore requires at least one English text and at least one inch length that were not on screen before. For the same reason, the last step does not stop at the absence of leftovers: it asks for more than 20 German texts and at least one millimetre length. The unit menu's own "mm" entry and the name of the selected material profile are left out of that count, because both contain "mm" without being a length the unit applies to.

The window's parts redraw on deferred refreshes, so one look right after the menu action could be too early. Both steps poll with `QTest::qWaitFor` for up to 10000 ms and take a fresh look on every round. I discard its result on purpose, because the assertions that follow say what exactly is missing or left, while a bare timeout would not. Each look clears its lists and counters first, so a text that was only briefly stale does not linger in the report.

Finally, the test pins down the state behind the screen. The View menu entries read and write their stored settings, so after the return the German and millimetre entries must be checked, and the English and inch entries must not be. `appLanguage()` must give "de", and the stored `unitInch` must read as false. I check these after the wait, so that entries which follow their setting a moment later are not judged too early. The test then forgets the unit and section settings, so that later tests start without them.

@@ -1,6 +1,8 @@
 // Scenarios a user goes through on the real main window, step by step; a failure names the step that broke.
 //   Language and unit: switching to English and inches leaves no German text and no millimetre length
 //   anywhere on screen.
+//   And back: switching to German and millimetres again leaves no text of the English table and no length
+//   in inches behind.
 //   Quit with unsaved work: Ctrl+Q asks about the changes and "Abbrechen" keeps window, project and program.
 #include <gtest/gtest.h>
 
@@ -76,6 +78,18 @@
     QSet<QString> germanKeys_;
     QSet<QString> germanWords_;
 };
+
+// The English texts of the language table that are not German texts as well: on screen they show English.
+QSet<QString> englishOnlyTexts()
+{
+    QSet<QString> german;
+    QSet<QString> english;
+    for (const auto& [source, translation] : readTable(QStringLiteral("en"))) {
+        german.insert(source);
+        english.insert(translation);
+    }
+    return english.subtract(german);
+}
 
 // One text on screen and where it is.
 struct ShownText {
@@ -119,29 +133,47 @@
 
 QString listed(const QStringList& problems) { return problems.join(QStringLiteral("\n  ")); }
 
+// What a length in millimetres and a length in inches look like within a text.
+QRegularExpression millimetrePattern() { return QRegularExpression(QStringLiteral("\\d\\s*mm\\b|\\bmm\\b|\\d\\s*mm[²/]")); }
+QRegularExpression inchPattern() { return QRegularExpression(QStringLiteral("\\d\\s*in\\b|\\d\\s*in[²/]")); }
+
+// Switches on every section the user can switch on, and opens every section.
+void openEverySection(MainWindow& window)
+{
+    ViewMenuContent& view = *window.viewMenuContent();
+    for (QAction* section : {view.extras(), view.spray(), view.workshop()})
+        if (!section->isChecked()) section->trigger();
+    SidebarControlsView& sidebar = *window.sidebar();
+    sidebar.refreshNow();
+    const QStringList sections = sidebar.shownSectionIds();
+    sidebar.setOpenSections(QSet<QString>(sections.begin(), sections.end()));
+    sidebar.refreshNow();
+}
+
+// Removes the unit and the section choices a scenario has stored.
+void forgetViewSettings()
+{
+    for (const char* key : {"unitInch", "showSidebarExtras", "showSidebarSpray", "showSidebarWerkstatt"})
+        Preferences::shared().remove(QString::fromUtf8(key));
+}
+
 }  // namespace
 
 TEST(EndToEnd, EnglishAndInchesLeaveNoGermanTextAndNoMillimetres)
 {
     const GermanDetector german;
     ASSERT_TRUE(german.ready()) << "step 0: the language tables could not be read";
-    const QRegularExpression millimetres(QStringLiteral("\\d\\s*mm\\b|\\bmm\\b|\\d\\s*mm[²/]"));
-    const QRegularExpression inches(QStringLiteral("\\d\\s*in\\b|\\d\\s*in[²/]"));
+    const QRegularExpression millimetres = millimetrePattern();
+    const QRegularExpression inches = inchPattern();
 
     // Colour names come through the engine's name localizer, which the program installs at start.
     installEngineNameLocalizer();
     MainWindowFixture f;
     f.show();
     ASSERT_TRUE(f.loadPicture()) << "step 1: the picture was not separated";
-    // Every section the user can switch on, and every section open.
+    openEverySection(*f.window);
     ViewMenuContent& view = *f.window->viewMenuContent();
-    for (QAction* section : {view.extras(), view.spray(), view.workshop()})
-        if (!section->isChecked()) section->trigger();
     SidebarControlsView& sidebar = *f.window->sidebar();
-    sidebar.refreshNow();
-    const QStringList sections = sidebar.shownSectionIds();
-    sidebar.setOpenSections(QSet<QString>(sections.begin(), sections.end()));
-    sidebar.refreshNow();
 
     {
         SCOPED_TRACE("step 2: German and millimetres, as the program starts");
@@ -196,9 +228,87 @@
     EXPECT_TRUE(millimetresLeft.isEmpty()) << "lengths in millimetres left:\n  " << listed(millimetresLeft).toStdString();
     EXPECT_GT(inchLengths, 0) << "no length in inches on screen";
 
-    Preferences::shared().remove(QStringLiteral("unitInch"));
-    for (const char* key : {"showSidebarExtras", "showSidebarSpray", "showSidebarWerkstatt"})
-        Preferences::shared().remove(QString::fromUtf8(key));
+    forgetViewSettings();
+}
+
+TEST(EndToEnd, GermanAndMillimetresComeBackAfterEnglishAndInches)
+{
+    const GermanDetector german;
+    ASSERT_TRUE(german.ready()) << "step 0: the language tables could not be read";
+    const QSet<QString> englishOnly = englishOnlyTexts();
+    const QRegularExpression millimetres = millimetrePattern();
+    const QRegularExpression inches = inchPattern();
+
+    installEngineNameLocalizer();
+    MainWindowFixture f;
+    f.show();
+    ASSERT_TRUE(f.loadPicture()) << "step 1: the picture was not separated";
+    openEverySection(*f.window);
+    ASSERT_TRUE(apptest::waitUntilQuiet()) << "step 1: the background work did not end";
+    ViewMenuContent& view = *f.window->viewMenuContent();
+    SidebarControlsView& sidebar = *f.window->sidebar();
+    // What the German window shows anyway is no leftover, even if it looks English or has a digit before
+    // the German word "in".
+    QSet<QString> shownBefore;
+    for (const ShownText& shown : shownTexts(*f.window)) shownBefore.insert(shown.text);
+
+    int germanTexts = 0;
+    int millimetreLengths = 0;
+    QStringList englishShown;
+    QStringList inchesShown;
+    const auto look = [&] {
+        germanTexts = 0;
+        millimetreLengths = 0;
+        englishShown.clear();
+        inchesShown.clear();
+        const QString profileName = appLanguageLocalizer(QString::fromStdString(sidebar.bound().selectedPreset().name));
+        for (const ShownText& shown : shownTexts(*f.window)) {
+            if (!german.why(shown.text).isEmpty()) ++germanTexts;
+            // Neither the unit menu's choice "mm" nor a material profile's name is a length.
+            QString text = shown.text;
+            text.remove(profileName);
+            if (millimetres.match(text).hasMatch() && !shown.where.endsWith(QStringLiteral(" › mm"))) ++millimetreLengths;
+            if (shownBefore.contains(shown.text)) continue;
+            const QString entry = QStringLiteral("%1: \"%2\"").arg(shown.where, shown.text);
+            if (englishOnly.contains(shown.text)) englishShown << entry;
+            if (inches.match(shown.text).hasMatch()) inchesShown << entry;
+        }
+    };
+
+    view.english()->trigger();
+    view.inches()->trigger();
+    sidebar.refreshNow();
+    {
+        SCOPED_TRACE("step 2: after View › English and View › in");
+        static_cast<void>(QTest::qWaitFor([&] {
+            look();
+            return !englishShown.isEmpty() && !inchesShown.isEmpty();
+        }, 10000));
+        ASSERT_FALSE(englishShown.isEmpty()) << "no English text on screen, the way back proves nothing";
+        ASSERT_FALSE(inchesShown.isEmpty()) << "no length in inches on screen, the way back proves nothing";
+    }
+
+    view.german()->trigger();
+    view.millimetres()->trigger();
+    sidebar.refreshNow();
+
+    SCOPED_TRACE("step 3: back to German and millimetres");
+    static_cast<void>(QTest::qWaitFor([&] {
+        look();
+        return englishShown.isEmpty() && inchesShown.isEmpty() && germanTexts > 20 && millimetreLengths > 0;
+    }, 10000));
+    EXPECT_TRUE(englishShown.isEmpty()) << "English texts left:\n  " << listed(englishShown).toStdString();
+    EXPECT_TRUE(inchesShown.isEmpty()) << "lengths in inches left:\n  " << listed(inchesShown).toStdString();
+    EXPECT_GT(germanTexts, 20) << "the German texts did not come back";
+    EXPECT_GT(millimetreLengths, 0) << "no length in millimetres on screen";
+    EXPECT_TRUE(view.german()->isChecked());
+    EXPECT_TRUE(view.millimetres()->isChecked());
+    EXPECT_FALSE(view.english()->isChecked());
+    EXPECT_FALSE(view.inches()->isChecked());
+    EXPECT_TRUE(appLanguage() == QStringLiteral("de")) << "the stored language is not German";
+    EXPECT_FALSE(Preferences::shared().boolValue(QStringLiteral("unitInch"))) << "the stored unit is still inches";
+
+    forgetViewSettings();
 }
 
 namespace {
